In the statistics tests, the date span is set by one statement and the expected hours are checked by another, sometimes with a comment between them. A reader has to pair the two to know which span an expectation belongs to. Wherever a test sets a span, the check should name that span itself. The expected values and the checks on an unchanged span must stay as they are.

The fixture has a helper `zeitraum` that writes `statistikVon` and `statistikBis` through `setzeRegel` and returns nothing. Every call to it is followed by an expectation on `k->unterrichteteStunden()`, so the same two-step pattern appears five times: twice in the test on the version in force and three times in the test on the unplanned course. The expectation shows only the course and the number. The dates that explain the number stand in an earlier statement, and an expectation placed after the wrong span would still look correct.

The two steps belong together, so I let the helper do both: it sets the span and returns the course's taught hours. Its name has to change with that, because `zeitraum` describes only the setting. I call it `stundenImZeitraum` and pass the course first, then the two dates. I considered passing day offsets from `montag` instead of dates, which would shorten `montag.addDays(-7)`. However, one check needs an invalid start, `QDate()`, and an offset cannot express that, so the parameters stay dates. The return type is `double`, which fits the comparisons with fractional values such as 1.5.

The values do not move. For the span from `montag` to `montag`, the present lines set both ends and then expect 1 * 3 / 2.0, which is 1.5; the new line makes the same two rule changes, asks the same function and expects 1.5. For the span from a week earlier to the day after `montag`, both forms expect (1 + 2) * 3 / 2.0, which is 4.5. With `QDate()` as the start, both expect exactly 0.0. The assertion macros evaluate their arguments once, so calling a helper that changes the rules inside an expectation sets each span once, just before the hours are read.

The holiday check is different. It changes `istFerien` and then asks for the hours on the span that is already set, expecting (1 + 1) * 3 / 2.0, which is 3. I leave its direct call to `unterrichteteStunden` alone. Sending it through the helper would write the span again after the holiday rule, and if the program ever kept a stale result, that extra write could refresh it and hide the fault. The direct call proves that the holiday rule takes effect by itself. Since the two forms now stand side by side, a short comment has to say that the span is kept deliberately from that point on.

No new test is needed, because the existing expectations already pin down the behaviour, and each of them remains with its number. The comments that explain the sums stay too, but the two around the longer span merge into one above its check, since no statement separates them any more. `setzeRegel` copies the school's rules, replaces one field and stores them, so the helper leaves the other rules untouched, just as `zeitraum` does. The helper is a protected member of a fixture in a test source, so probably nothing else relies on the old name.

@@ -188,10 +188,13 @@
         schule->setVersion(2, montag);
     }
 
-    void zeitraum(const QDate& von, const QDate& bis)
+    // Sets the span of the statistics and returns the taught hours of the course in it. The span
+    // stays set afterwards.
+    double stundenImZeitraum(Kurs* k, const QDate& von, const QDate& bis)
     {
         setzeRegel(schule, &Regeln::statistikVon, von);
         setzeRegel(schule, &Regeln::statistikBis, bis);
+        return k->unterrichteteStunden();
     }
 };
 
@@ -204,15 +207,14 @@
     setzung(k, 1, 2, nullptr, 1);
     setzung(k, 2, 1, nullptr, 2);
 
-    zeitraum(montag, montag);
     // Both ends of the span count, so one day gives one lesson: 1 * 3 / 2 = 1.5.
-    EXPECT_DOUBLE_EQ(k->unterrichteteStunden(), 1 * 3 / 2.0);
-    // The week before runs on version 1 (the calendar's default).
-    zeitraum(montag.addDays(-7), montag.addDays(1));
-    // The earlier Monday adds the version 1 lesson, this Monday and Tuesday one each of version 2:
-    // 3 * 3 / 2 = 4.5.
-    EXPECT_DOUBLE_EQ(k->unterrichteteStunden(), (1 + 2) * 3 / 2.0);
-
+    EXPECT_DOUBLE_EQ(stundenImZeitraum(k, montag, montag), 1 * 3 / 2.0);
+    // The week before runs on version 1 (the calendar's default). The earlier Monday adds the
+    // version 1 lesson, this Monday and Tuesday one each of version 2: 3 * 3 / 2 = 4.5.
+    EXPECT_DOUBLE_EQ(stundenImZeitraum(k, montag.addDays(-7), montag.addDays(1)), (1 + 2) * 3 / 2.0);
+
+    // From here on the span is kept and not set again, so that each further change has to take
+    // effect by itself.
     setzeRegel(schule, &Regeln::istFerien, Ferientest([&](const QDate& d) { return d == montag; }));
     // The holiday removes this Monday's lesson, leaving 2 * 3 / 2 = 3.
     EXPECT_DOUBLE_EQ(k->unterrichteteStunden(), (1 + 1) * 3 / 2.0);
@@ -231,14 +233,11 @@
     k->setNichtVerplanen(true);
     // Only version 2 gets 5 weekly lessons; version 1 keeps 4.
     k->stundeInWoche(2)->setWert(5);
-    zeitraum(montag.addDays(2), montag.addDays(3));
     // Wednesday and Thursday alone already count the full week's 5.
-    EXPECT_DOUBLE_EQ(k->unterrichteteStunden(), 5.0);
-    zeitraum(montag.addDays(-7), montag.addDays(3));
-    EXPECT_DOUBLE_EQ(k->unterrichteteStunden(), 4.0 + 5.0);
+    EXPECT_DOUBLE_EQ(stundenImZeitraum(k, montag.addDays(2), montag.addDays(3)), 5.0);
+    EXPECT_DOUBLE_EQ(stundenImZeitraum(k, montag.addDays(-7), montag.addDays(3)), 4.0 + 5.0);
     // Without a valid start nothing is counted.
-    zeitraum(QDate(), montag);
-    EXPECT_EQ(k->unterrichteteStunden(), 0.0);
+    EXPECT_EQ(stundenImZeitraum(k, QDate(), montag), 0.0);
 }
 
 } // namespace
